CFCopyDescription's text has no way to show an array or dictionary that contains itself, whether directly or through other containers. Today its elements are written again at every level and the description never finishes, which is a pity when someone prints such a structure to understand it. When CFCopyDescription is the callback that describes the elements, please write a short mark in place of the repeated container, giving its kind and how far out it is, such as `<array 1 level up>` or `<dictionary 2 levels up>`. Collections that do not contain themselves must read exactly as before.

The rendering is a mutual recursion. appendObject writes an array or a dictionary and hands each element to appendValue, and appendValue calls appendObject again when the copyDescription callback is CFCopyDescription and the value is not null. The only things that travel down are the output string, the value, the callback, level and nested. None of them says which containers are already open, so appendObject cannot tell a new container from one that it is in the middle of writing.

The smallest case is a mutable array A whose only element is A itself, described with level 0. The present code writes an opening parenthesis and a newline, indents by one level and calls appendValue on A with level 1. That call goes to appendObject for the same A, which writes another parenthesis and calls appendValue with level 2. Nothing in this path ever stops, so the text and the call stack grow until one of them runs out.

The public interface makes such a structure easy to build, because CFArrayAppendValue and CFDictionarySetValue both take any pointer as a value. A parent link in a tree of dictionaries is enough: the child holds the parent, and the parent holds the child. The format function also reaches this code, through describe(o, 0, false), so formatting a string with such an object has the same problem. The description is the very tool that someone would use to look at that structure.

What the recursion lacks is the list of containers around the current position. I add a small struct, Enclosing, that holds one container and a pointer to the link for the container outside it. appendObject creates a link for its own object and passes the address down through appendValue. The link is a local variable of the call that writes the container, so it disappears when that call returns, and the chain needs no heap allocation and no cleanup code.

Before writing an array or a dictionary, appendObject looks for it in that chain. The helper levelsUp returns 1 for the container directly around the value, 2 for the next one out, and 0 when the object is not in the chain. A nonzero result makes appendObject write the mark and return. The description therefore stops at the first point where a container would repeat, and everything up to that point is still written in full.

For the array A, the new code writes the opening parenthesis, indents by four spaces and comes to A again with one link in the chain. levelsUp returns 1, so the complete text is an opening parenthesis, a line with <array 1 level up>, and a closing parenthesis. The mark takes the place of one element, so the array loop still decides about the comma and the newline after it, as it does for any other element.

A longer loop shows why the distance is worth giving. Take a dictionary D with the entry name = loop and an entry list, whose value is an array that holds the string x and then D. When D comes up inside the array, the chain holds the array first and D second, so levelsUp returns 2. The second element is written as <dictionary 2 levels up>. A mark without a number would leave the reader guessing when several dictionaries are nested around it.

One alternative is a fixed limit on level. It would end the recursion, but it would also cut off deep collections that contain no loop at all, and that changes text which is correct today. A loop below the limit would still be written out many times first. Another alternative is a set of every container met so far, but an array that appears twice side by side would then lose its second copy, although neither copy is inside the other.

The chain avoids that last problem because it holds only the containers that are still open. If an outer array holds the same empty array twice, the link for the first copy is gone by the time the second one is written. Both copies still come out as an opening and a closing parenthesis on their own lines, exactly as under the present code. I want a test for this case, since it separates a true loop from plain sharing.

levelsUp compares addresses and does not use CFEqual. Two separate arrays can be equal while one is nested in the other's neighbourhood, and each of them has text of its own that belongs in the output. Comparing by content would also walk into the elements, and on a structure that contains itself that walk could probably run into the same endless recursion. The question here is whether this very object is already open, and the address answers it.

The mark must not be confused with other output. Angle brackets already enclose data bytes and raw pointers, as in <0011aabb ccdd>, but those hold hexadecimal digits, while the mark starts with the word array or dictionary. A nested string that happens to contain the same characters goes through appendQuoted, which puts quotes around text that is not made of bare characters only. I build the number with std::to_string and append its characters one by one, as the pointer branch does with its buffer.

Dictionary keys need the same treatment as values. The forEach lambda renders both through appendValue, and nothing there prevents a key from being a container that is still open. I pass the chain in both calls, so a dictionary used as its own key yields the mark to the left of the equals sign. The lambda already captures by reference, so the local link is available inside it, and forEach only uses the lambda while appendObject is still running.

The chain goes no further than the CFCopyDescription path. When a container has another callback, that callback returns a finished string and its signature has no room for extra context, so I leave that branch as it is. The same holds for describe: its signature stays unchanged for its callers, and it starts every description with an empty chain. A container at the top level is therefore never replaced by a mark, whatever indent and nested are.

Tests should pin the exact text for the self-containing array, for D with its list, and for a dictionary that is its own key. They should also cover a mark that is followed by another element, to fix the comma, and the shared empty array, to show that repetition without nesting is still written twice. A test that builds such loops should empty or break them afterwards, because a container that retains itself is probably never freed. The existing expectations for ordinary collections should hold without change.

@@ -13,6 +13,18 @@
 // Strings are bare when made only of [A-Za-z0-9_.$/:-], else quoted with escapes
 // (\" \\ \n \t \r, other control and non-ASCII characters as \Uxxxx); numbers are decimal;
 // booleans 1/0; data <0011aabb ccdd>; dictionaries keep insertion order.
+// A container met again inside itself is not written a second time. A mark takes its place, with
+// the kind of the container and how many containers out it is, counted from the innermost one:
+//   {
+//       name = loop;
+//       self = <dictionary 1 level up>;
+//       list = (
+//           <array 1 level up>,
+//           <dictionary 2 levels up>
+//       );
+//   }
+// A container that is merely shared, so that it appears twice without being inside itself, is
+// written in full each time.
 #include "internal.h"
 
 #include <cstdio>
@@ -76,12 +88,44 @@
   out += u'"';
 }
 
-void appendValue(std::u16string &out, const void *value, CFStringRef (*copyDescription)(const void *), int level);
+// One container whose text is still being written, linked to the container around it. Each link
+// lives on the stack of the appendObject call that writes its container, so following outer from
+// any position gives exactly the containers that enclose the position, innermost first.
+struct Enclosing {
+  CFTypeRef container;
+  const Enclosing *outer;
+};
+
+// Tells how far out cf is among the enclosing containers: 1 for the one directly around the
+// current position, 2 for the one around that, and so on; 0 when cf is not among them. Containers
+// are compared by address, because an equal but separate container has text of its own.
+int levelsUp(const Enclosing *innermost, CFTypeRef cf) {
+  int levels = 1;
+  for (const Enclosing *e = innermost; e; e = e->outer) {
+    if (e->container == cf) return levels;
+    levels++;
+  }
+  return 0;
+}
+
+// Writes the mark that stands for a container inside itself, such as <array 1 level up> or
+// <dictionary 2 levels up>. A nested string with the same characters looks different, because
+// appendQuoted puts quotes around it.
+void appendBackReference(std::u16string &out, CFTypeID type, int levels) {
+  out += type == kTypeArray ? u"<array " : u"<dictionary ";
+  for (char c : std::to_string(levels)) out += static_cast<char16_t>(c);
+  out += levels == 1 ? u" level up>" : u" levels up>";
+}
+
+void appendValue(std::u16string &out, const void *value, CFStringRef (*copyDescription)(const void *), int level,
+                 const Enclosing *enclosing);
 
 // A string is quoted only when nested inside a container. At top level it is appended as-is, so %@
 // of a string prints its raw text. Arrays and dictionaries put each element on its own line one
 // level deeper and close at the caller's level. Any other type uses its own describe().
-void appendObject(std::u16string &out, CFTypeRef cf, int level, bool nested) {
+// enclosing is the innermost container around cf, or null at top level; an array or dictionary
+// that is already in that chain is written as a back-reference.
+void appendObject(std::u16string &out, CFTypeRef cf, int level, bool nested, const Enclosing *enclosing) {
   CFTypeID t = CFGetTypeID(cf);
   if (t == kTypeString) {
     std::u16string tmp;
@@ -92,12 +136,21 @@
       out += v;
     return;
   }
+  if (t == kTypeArray || t == kTypeDictionary) {
+    // Writing an open container again would never end, so only the mark is written.
+    if (int levels = levelsUp(enclosing, cf)) {
+      appendBackReference(out, t, levels);
+      return;
+    }
+  }
+  // The elements written below have cf as their innermost container.
+  const Enclosing self{cf, enclosing};
   if (t == kTypeArray) {
     auto *a = static_cast<const Array *>(obj(cf));
     out += u"(\n";
     for (size_t i = 0; i < a->values.size(); i++) {
       indentTo(out, level + 1);
-      appendValue(out, a->values[i], a->cb.copyDescription, level + 1);
+      appendValue(out, a->values[i], a->cb.copyDescription, level + 1, &self);
       // The last element gets no trailing comma.
       out += i + 1 < a->values.size() ? u",\n" : u"\n";
     }
@@ -112,9 +165,10 @@
     // level deeper.
     d->forEach([&](const void *k, const void *v) {
       indentTo(out, level + 1);
-      appendValue(out, k, d->kcb.copyDescription, level + 1);
+      // A key can be an enclosing container just as a value can, so both get the chain.
+      appendValue(out, k, d->kcb.copyDescription, level + 1, &self);
       out += u" = ";
-      appendValue(out, v, d->vcb.copyDescription, level + 1);
+      appendValue(out, v, d->vcb.copyDescription, level + 1, &self);
       out += u";\n";
     });
     indentTo(out, level);
@@ -127,9 +181,12 @@
 // The container's copyDescription callback decides the rendering. CFCopyDescription means the
 // element is a CF object, rendered recursively and quoted. Any other callback's string is appended
 // unquoted. A null value or a missing callback prints the raw pointer as <%p>.
-void appendValue(std::u16string &out, const void *value, CFStringRef (*copyDescription)(const void *), int level) {
+// enclosing matters only to the recursive rendering: any other callback makes its text by itself
+// and is told nothing about the containers around the value.
+void appendValue(std::u16string &out, const void *value, CFStringRef (*copyDescription)(const void *), int level,
+                 const Enclosing *enclosing) {
   if (copyDescription == CFCopyDescription && value) {
-    appendObject(out, value, level, true);
+    appendObject(out, value, level, true, enclosing);
   } else if (copyDescription && value) {
     CFStringRef s = copyDescription(value);
     if (s) {
@@ -149,10 +206,11 @@
 }  // namespace
 
 // indent sets the starting level for nested lines; nested decides whether a top-level string is
-// quoted.
+// quoted. Each call starts with no enclosing containers, so cf itself is always written out and a
+// back-reference never points outside the returned text.
 std::u16string describe(CFTypeRef cf, int indent, bool nested) {
   std::u16string out;
-  appendObject(out, cf, indent, nested);
+  appendObject(out, cf, indent, nested, nullptr);
   return out;
 }
 
